The independent decoder in the record tests reports zero hundredths and zero thousandths both when a record carries a zero and when it is too short to carry the field at all. A test therefore cannot tell a missing field from a zero one. The encoder also promises that a later optional field brings the earlier ones along as zeros, and the hand-made records do not cover that rule. We want the decoder to keep absent and zero apart, and the tests to pin down which optional fields are sent for each combination of given ones, with timestamps still computed correctly.

`Decoded` gives its three optional fields different defaults. `humidity` starts at -1, while `hundredths` and `thousandths` start at 0. The comment above the struct says so openly: all of these values stand for fields that the record is too short to carry. For humidity that works, because -1 cannot come out of a byte. For the other two it does not, because 0 is also an ordinary value.

Two short inputs show the problem. The 16-character record "5A6B96D305F41419" has no hundredths byte, yet `decode` leaves `hundredths` at 0. The 18-character record "5A6B96D305F4141900" has the byte 00, and `decode` also gives 0. With a default of -1, the first record gives -1 and the second still gives 0, because the `rec.size() >= 18` branch overwrites the default only when the byte is there.

This matters because the encoder makes a real distinction here. `RecordFields` uses -1 for an optional field that is not sent, and the description of `encodeRecord` says that a later optional field implies the earlier ones, sent as 0. So a caller who sets only humidity should get a 20-character line with 00 in the hundredths position. A decoder that reports 0 for both a sent zero and a missing field cannot express that rule, so I want it fixed before I write tests on top of it.

I choose -1 for all three fields because it is the convention that `RecordFields` and `humidity` already follow. Separate presence flags or `std::optional` would work too, but they would add a second way of saying the same thing and make comparisons with the encoder's input more awkward. With -1 on both sides, an expected value in a test reads the same as the value that was given.

The new default has one consequence that must not be missed. `timeline` computes the sub-second part as `d.hundredths * 10 + d.thousandths`, and it relies on absent fields being 0. With -1 in `thousandths`, an 18-character record with hundredths 12 would give 119 ms instead of 120 ms, and a 16-character record would give -11 ms. Clamping each value with `std::max(..., 0)` inside `timeline` keeps the old results: 120 ms and 0 ms. A record with hundredths 12 and thousandths 5 still gives 125 ms.

I put the clamp in `timeline` and not in `decode`, because only the time calculation wants absent to mean zero. `decode` should report what the line contains, and the code that does arithmetic on it should decide what a missing part counts for. The values that tests read directly from long enough records are not affected, since their branches assign the fields anyway.

The hand-made table is the right place for literal evidence of the implied zeros. The third case gives hundredths as 0 together with humidity 55, and the fourth gives humidity as 0 together with thousandths 5, so in both the zeros are supplied by the caller. I add three cases in which the earlier field is -1. Humidity 48 without hundredths must end in "0030", thousandths 4 alone must end in "00004", and hundredths 23 with thousandths 7 must end in "17007". The comment after the table says that fields given as -1 are left out, which is too simple once these cases exist, so it has to mention the exception for a later field.

Literal hex shows a few examples, but I also want the presence rule covered systematically. Three optional fields, each given or not given, make eight combinations, which is small enough to write out as a table. Each row holds the given values, the expected length and the expected decoded values. For instance, the row with -1, 55 and -1 expects 20 characters and decodes to 0, 55 and -1. Under the old defaults the last value would have come back as 0, so this test depends on the decoder change.

I add a ninth row with hundredths given as 0 and nothing else. It should be 18 characters long and decode to 0, -1, -1, whereas the row with nothing given should be 16 characters long and decode to -1 three times. That pair is the boundary between absent and zero. An encoder that tested for a positive value instead of a non-negative one would fail there.

The optional fields should also leave the fixed part of the line alone. The test therefore encodes the record once without any of them and compares the first 16 characters of each row with that text. I check the length with `ASSERT_EQ` before decoding, because with a wrong length the remaining comparisons would only repeat the same failure in a less readable form. The encoded line goes into `SCOPED_TRACE`, so a failing row can be identified from its hex.

@@ -22,13 +22,13 @@
 // Byte index k is the two hex characters at 2k and 2k+1, e.g. index 1 of "5A6B..." is 0x6B.
 int byteAt(const std::string& rec, int index) { return std::stoi(rec.substr(static_cast<std::size_t>(index) * 2, 2), nullptr, 16); }
 
-// humidity -1 and zero hundredths and thousandths stand for fields the record is too short to
-// carry.
+// -1 in hundredths, humidity or thousandths stands for a field the record is too short to carry,
+// the same convention as in RecordFields. A 0 was really sent.
 struct Decoded {
     int month, cycle, day, hour, minute, second;
     int tempTenths;
     int x, y, z;
-    int hundredths = 0, humidity = -1, thousandths = 0;
+    int hundredths = -1, humidity = -1, thousandths = -1;
 };
 
 // Two's complement of one byte: 0xF4 (244) gives -12, and 0x7F stays 127.
@@ -57,7 +57,7 @@
     // (25) with 3 gives 253.
     d.tempTenths = whole >= 0 ? whole * 10 + tenths : -((-whole - 1) * 10 + tenths);
     // 18 hex characters carry a ninth byte of hundredths, 20 add a tenth byte of humidity, and 21
-    // add one final thousandths digit.
+    // add one final thousandths digit. A field beyond the end of the record keeps its -1.
     if (rec.size() >= 18)
         d.hundredths = byteAt(rec, 8);
     if (rec.size() >= 20)
@@ -81,9 +81,10 @@
             ++year;
         lastMonth = d.month;
         // The sub-second part is hundredths*10 plus the thousandths digit, e.g. 12 and 5 give 125
-        // ms.
+        // ms. A field that was not sent counts as 0, e.g. 12 and -1 give 120 ms.
+        const int hundredths = std::max(d.hundredths, 0), thousandths = std::max(d.thousandths, 0);
         t.push_back(toMillis(DateTime{year, d.month, d.day, d.hour, d.minute, d.second,
-                                      d.hundredths * 10 + d.thousandths}));
+                                      hundredths * 10 + thousandths}));
     }
     return t;
 }
@@ -140,9 +141,16 @@
         {{1, 0, 1, 0, 0, 0, -15, 0, 0, 0, 0, 55, -1}, "10200005000000FE0037"},
         // Fast sampling: 12:00:00.125, thousandths digit 5, no humidity sensor.
         {{6, 1, 24, 12, 0, 0, 241, 40, -25, 3, 12, 0, 5}, "670C000128E703180C005"},
+        // Humidity 48 % without hundredths: 00 is sent in their place.
+        {{5, 2, 19, 11, 37, 45, 253, 5, -12, 20, -1, 48, -1}, "5A6B96D305F414190030"},
+        // Thousandths digit 4 alone: 00 is sent for both hundredths and humidity.
+        {{5, 2, 19, 11, 37, 45, 253, 5, -12, 20, -1, -1, 4}, "5A6B96D305F4141900004"},
+        // Hundredths 23 and thousandths digit 7: 00 is sent for the humidity between them.
+        {{5, 2, 19, 11, 37, 45, 253, 5, -12, 20, 23, -1, 7}, "5A6B96D305F4141917007"},
     };
     // Fields given as -1 are left out of the hex, e.g. the second case ends after its 16
-    // characters. A field given as 0 is still written, as in the fourth case's humidity.
+    // characters, unless a later field is given: then they are sent as 0, as in the last three
+    // cases. A field given as 0 is still written, as in the fourth case's humidity.
     for (const auto& c : cases)
         EXPECT_EQ(encodeRecord(c.f), c.hex);
     // The leading bytes named in the record layout.
@@ -169,6 +177,41 @@
     EXPECT_EQ(d.hundredths, 99);
     EXPECT_EQ(d.humidity, 12);
     EXPECT_EQ(d.thousandths, 7);
+}
+
+TEST(SimRecordEncoding, LaterOptionalFieldsBringTheEarlierOnes)
+{
+    struct Case {
+        int hundredths, humidity, thousandths;  // as given to the encoder
+        std::size_t length;
+        int sentHundredths, sentHumidity, sentThousandths;  // as decoded, -1: not sent
+    } cases[] = {
+        {-1, -1, -1, 16, -1, -1, -1},
+        {0, -1, -1, 18, 0, -1, -1},  // a given 0 is sent, unlike -1
+        {42, -1, -1, 18, 42, -1, -1},
+        {-1, 55, -1, 20, 0, 55, -1},
+        {42, 55, -1, 20, 42, 55, -1},
+        {-1, -1, 9, 21, 0, 0, 9},
+        {42, -1, 9, 21, 42, 0, 9},
+        {-1, 55, 9, 21, 0, 55, 9},
+        {42, 55, 9, 21, 42, 55, 9},
+    };
+    RecordFields f{2, 3, 29, 6, 40, 8, 115, 1, -2, 3, -1, -1, -1};
+    const std::string fixedPart = encodeRecord(f);
+    for (const auto& c : cases) {
+        f.hundredths = c.hundredths;
+        f.humidity = c.humidity;
+        f.thousandths = c.thousandths;
+        const std::string rec = encodeRecord(f);
+        SCOPED_TRACE(rec);
+        ASSERT_EQ(rec.size(), c.length);
+        // The optional fields only extend the line; its first 16 characters stay the same.
+        EXPECT_EQ(rec.substr(0, 16), fixedPart);
+        const Decoded d = decode(rec);
+        EXPECT_EQ(d.hundredths, c.sentHundredths);
+        EXPECT_EQ(d.humidity, c.sentHumidity);
+        EXPECT_EQ(d.thousandths, c.sentThousandths);
+    }
 }
 
 TEST(SimRecordings, ShapeOfEachRecording)
